Setting a timer id that is already running is the common case for controls that push a timeout back on every input, yet today it costs as much as killing the timer and setting a fresh one. The built-in Qt scheduler throws away a QTimer and makes another for the same owner and id, each time. Make restarting a running timer cheap by keeping its QTimer. The new interval must count from the restart, the new callback must replace the old one, and restarting from inside the timer's own callback must keep working. First-time sets and kills should behave as they do now.

The cost sits at the top of setTimer. It calls killTimer(owner, id) unconditionally, then allocates a QTimer, sets its type and interval, connects timeout and destroyed, and inserts the pointer into m_timers. When the key is already running, nearly all of that rebuilds an object that existed a moment earlier. The only things that really differ between the old timer and the new one are the interval and the callback.

This path is worth the attention because restarting is part of the contract: setting an id that runs restarts it with the new interval and callback. The edit time control sets both a flash timer and an edit timeout through this interface, and an edit timeout is probably pushed back on each input. I have no measurements, so I argue from the work done per call.

Take an owner whose id 1 runs at 3000 ms, and set id 1 again at 500 ms. Under the present lines, killTimer locks the mutex, finds the entry and erases it. Then setTimer makes a new QTimer, makes two connections, locks again, inserts a new map node and starts the timer. With the change, setTimer locks once to find the entry, connects the new callback, calls start(500) on the same QTimer and disconnects the old callback. No QTimer and no map node is created or destroyed.

QTimer already supports this. Calling start with an interval on a running timer stops it and starts it again, so the 500 ms count from the restart, as they do with a fresh timer. The precise timer type is set when the QTimer is made and stays with it. I pass the interval to start rather than calling setInterval first, because setInterval on an active timer re-registers it and the following start would register it a second time.

The callback needs more care, because it is held by the timeout connection. To replace it I have to remove exactly that connection and leave the destroyed one alone, since that handler erases the map entry when the timer dies with its owner. So the map value becomes a small Entry that holds the QTimer and the QMetaObject::Connection of its timeout. A single function makes that connection for both the first set and the restart, so the two paths cannot drift apart.

I considered storing the std::function in the map entry and connecting timeout once to a lambda that calls it. That would save the reconnection as well, but a callback that restarts its own timer would then overwrite the std::function that is still executing. Guarding against that would need a copy or a shared pointer on every tick. Qt already keeps a connected functor alive while it runs, so replacing the connection gives me that safety without extra code.

Restarting from inside the callback therefore works like this. The timeout emission is in progress when setTimer connects the new callback, and Qt does not deliver an emission to connections made during it. The new callback first runs after the new interval. The old connection is removed, so the old callback finishes its current run and does not fire again.

Within the restart, the order matters a little. I connect the new callback, store its connection in the entry, start the timer, and disconnect the old callback last. Disconnecting can destroy whatever the old callback captured, and a destructor could in principle call back into the scheduler. By then the entry is complete and the restart has nothing left to do with it.

The lock covers only the lookup. I hand a pointer to the entry out of the locked section, which is sound for two reasons: std::map nodes do not move when other keys are inserted or erased, and a timer is set, killed and destroyed only on its owner's thread, which is the thread that setTimer asserts. The connection field is written without the lock, but isTimerActive only counts keys, so it does not read that field. Holding the mutex across connect and disconnect would be worse, because code run by a captured object's destructor could then deadlock on it.

I also thought about letting killTimer stop the QTimer and keep it for the next set. That would help kill-then-set sequences, but stopped timers would stay as children of their owners, and the presence of a key would no longer mean that the timer is active. Their destroyed handlers would also stay connected to the scheduler for longer. I leave killing as it is; there the only difference is that the pointer is now read from the entry's timer field.

Two small effects follow from keeping the object. The owner no longer receives child-removed and child-added events on a restart, which I doubt anything relies on. A concurrent isTimerActive also no longer has a moment during a restart when the key is missing. A first-time set still makes the QTimer, connects both signals, inserts the entry and starts it. An interval of 0 still becomes 1 ms on either path, because the clamp now comes before the branch.

A test should hold a QPointer to the owner's QTimer child, set the same id again, and check that the pointer is still non-null and that the owner has one such child. It should also check that only the second callback fires after the restart, that a callback which restarts its own id gets the new one on a later tick, and that isTimerActive turns false after a restarted timer is killed. Deleting the owner after a restart should still remove the key, which would confirm that the destroyed connection survived.

@@ -1,9 +1,10 @@
 /*
  * Runs per-object timers on Qt and sends every caller to either an installed Scheduler or a
  * built-in QtScheduler. QtScheduler parents each QTimer to its owner and keeps a mutex-guarded map
- * from (owner, id) to that timer. setTimer kills any timer under the same key before making a new
- * one. A timer deleted along with its owner erases its own entry through its destroyed signal, and
- * scheduler() falls back to the function-local default while no scheduler is installed.
+ * from (owner, id) to that timer. setTimer restarts the timer already under a key in place and makes
+ * a QTimer only for a key that has none. A timer deleted along with its owner erases its own entry
+ * through its destroyed signal, and scheduler() falls back to the function-local default while no
+ * scheduler is installed.
  */
 #include "platform/ui/scheduler.h"
 
@@ -15,13 +16,16 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 // Timers live as QTimer children of their owner, so they die with it; the owner's thread alone touches
-// them. The table maps (owner, id) to the timer; a timer that is destroyed leaves it by itself.
+// them. The table maps (owner, id) to the timer; a timer that is destroyed leaves it by itself. Setting
+// a running timer again keeps its QTimer and replaces only the interval and the callback, since controls
+// push their timeouts back far more often than they start them.
 class QtScheduler final : public Scheduler {
 public:
     std::int64_t now() const override
@@ -40,23 +44,25 @@
     {
         Q_ASSERT_X(owner && owner->thread() == QThread::currentThread(), "Scheduler::setTimer",
                    "a timer is set on its owner's thread");
-        killTimer(owner, id);
+        const Key key{owner, id};
+        // An interval of 0 or less becomes 1 ms.
+        const int interval = std::max(1, intervalMs);
+        if (Entry* running = findEntry(key)) {
+            restart(*running, interval, std::move(callback));
+            return;
+        }
         auto* timer = new QTimer(owner);
         timer->setTimerType(Qt::PreciseTimer);
-        // An interval of 0 or less becomes 1 ms.
-        timer->setInterval(std::max(1, intervalMs));
-        // With the timer as the context, the callback goes when the timer is deleted.
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
-        const Key key{owner, id};
+        const QMetaObject::Connection timeout = connectCallback(timer, std::move(callback));
         QObject::connect(timer, &QObject::destroyed, timer, [this, key] {
             std::lock_guard lock(m_mutex);
             m_timers.erase(key);
         });
         {
             std::lock_guard lock(m_mutex);
-            m_timers[key] = timer;
+            m_timers[key] = Entry{timer, timeout};
         }
-        timer->start();
+        timer->start(interval);
     }
 
     bool killTimer(QObject* owner, int id) override
@@ -66,7 +72,7 @@
             std::lock_guard lock(m_mutex);
             const auto found = m_timers.find(Key{owner, id});
             if (found == m_timers.end()) return false;
-            timer = found->second;
+            timer = found->second.timer;
             m_timers.erase(found);
         }
         Q_ASSERT_X(timer->thread() == QThread::currentThread(), "Scheduler::killTimer",
@@ -86,8 +92,42 @@
 
 private:
     using Key = std::pair<const QObject*, int>;
+
+    struct Entry {
+        QTimer* timer = nullptr;
+        // The connection that holds the callback; a restart replaces it.
+        QMetaObject::Connection timeout;
+    };
+
+    static QMetaObject::Connection connectCallback(QTimer* timer, std::function<void()> callback)
+    {
+        // With the timer as the context, the callback goes when the timer is deleted.
+        return QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
+    }
+
+    // The entry under `key`, or null. It stays valid after the lock is released: map nodes do not
+    // move, and only the owner's thread, which is the caller's, changes or erases this one.
+    Entry* findEntry(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_timers.find(key);
+        return found == m_timers.end() ? nullptr : &found->second;
+    }
+
+    // Safe inside the timer's own callback: Qt keeps the running callback alive until it returns, and
+    // does not call a connection made during the emission before the next timeout.
+    static void restart(Entry& running, int interval, std::function<void()> callback)
+    {
+        const QMetaObject::Connection previous =
+            std::exchange(running.timeout, connectCallback(running.timer, std::move(callback)));
+        // Starting a running QTimer stops it first, so the whole interval counts from here.
+        running.timer->start(interval);
+        // Last, so the entry is complete before anything the old callback captured is destroyed.
+        QObject::disconnect(previous);
+    }
+
     mutable std::mutex m_mutex;
-    std::map<Key, QTimer*> m_timers;
+    std::map<Key, Entry> m_timers;
 };
 
 QtScheduler& defaultScheduler()
